The workbook reader tests here check readFirstSheet, but the row-by-row reading, readFirstSheetRows, has no check beside them. A caller that takes rows one at a time should be covered too: the heading row arrives first as row 1, the data rows match the collected ones with empty cells null, and unreadable files give the same Persian reasons. Otherwise the two ways of reading could drift apart unnoticed.

The checks in these places look at a workbook::SheetData that has been filled completely. One compares the rows in d.rows and asks that a cell is null exactly when it is empty. The other runs over the bad files, looks for the expected words in the message from readFirstSheet, and requires d.rows to be empty. The reader also declares readFirstSheetRows, which hands each row to a SheetRowSink as it arrives, and neither place calls it. Its contract differs in one visible way: the heading row goes to the sink as an ordinary row instead of into headings. A regression there, such as a lost heading row, would pass these checks.

I reuse the workbooks that these tests already produce instead of building new ones. In the good case, d has just been checked, so it can serve as the expected value for the second reading. The sink should receive d.rows.size() + 1 rows. The first has sheetRow 1 and cells equal to d.headings, and each later one matches the entry of d.rows one index lower. I could set the sink member of SheetData and call readFirstSheet again, but readFirstSheetRows is the function declared for callers that do not want to hold the whole sheet, so that is the one to pin down.

Comparing the cells lists is not enough for empty cells, because Qt treats a null QString and an empty one as equal. The header promises a null string for an empty cell, so I repeat the isNull against isEmpty check on the rows that were handed over, this time with the heading row included.

For the bad files I check the same words in the message, but I do not check how many rows the sink received. The header says that rows handed over before a failure are to be thrown away by the caller, so a truncated file may legitimately deliver some rows first. Requiring none would demand more than the contract gives. I also look for the words and do not compare the two full texts, since the detail after the message is the system's or the engine's own wording and probably need not be identical between two readings.

The workbook with the damaged directory entry, dir.xls, shows the difference in numbers. Today readFirstSheet returns an empty text for it and d.rows.size() is 300, with the headings kept apart, and that is where the checking ends. With the new check the same file is read a second time through a counting sink, which must also return an empty text and must count 301 rows: the 300 data rows and the heading row. If the heading row stopped reaching the sink, the count would be 300 and the test would fail, while the existing check on d.rows would still pass.

@@ -296,6 +296,24 @@
         for (const QString& c : d.rows[i].cells)
             EXPECT_EQ(c.isNull(), c.isEmpty()) << i;
     }
+
+    // The same file row by row: the headings come first, as sheet row 1, then the same data rows
+    // in the same order.
+    std::vector<workbook::SheetRow> handed;
+    const auto keep = [&](workbook::SheetRow&& row) { handed.push_back(std::move(row)); };
+    ASSERT_EQ(workbook::readFirstSheetRows(path, 3, 40000, keep).text(), QString());
+    ASSERT_EQ(handed.size(), d.rows.size() + 1);
+    EXPECT_EQ(handed[0].sheetRow, 1);
+    EXPECT_EQ(handed[0].cells, d.headings);
+    for (size_t i = 0; i < d.rows.size(); ++i) {
+        EXPECT_EQ(handed[i + 1].sheetRow, d.rows[i].sheetRow) << i;
+        EXPECT_EQ(handed[i + 1].cells, d.rows[i].cells) << i;
+    }
+    // A null QString equals an empty one, so the lists above do not tell them apart.
+    for (const workbook::SheetRow& row : handed) {
+        for (const QString& c : row.cells)
+            EXPECT_EQ(c.isNull(), c.isEmpty()) << row.sheetRow;
+    }
 }
 
 // Shared strings are looked up by index: 1 gives "کد" and 2 gives "مریم". "1.23456789012E+12" must
@@ -407,11 +425,21 @@
         const QString msg = workbook::readFirstSheet(c.path, 2, 40000, &d).text();
         EXPECT_TRUE(msg.contains(QString::fromUtf8(c.words))) << c.name << ": " << msg.toStdString();
         EXPECT_TRUE(d.rows.empty()) << c.name;
+        // Row by row the reason is the same. Rows handed over before the failure are the caller's
+        // to throw away, so they are not counted here.
+        const auto ignore = [](workbook::SheetRow&&) {};
+        const QString rowsMsg = workbook::readFirstSheetRows(c.path, 2, 40000, ignore).text();
+        EXPECT_TRUE(rowsMsg.contains(QString::fromUtf8(c.words))) << c.name << ": " << rowsMsg.toStdString();
     }
     workbook::SheetData d;
     // The damaged name length must not stop the reading; all 300 rows still come back.
     EXPECT_EQ(workbook::readFirstSheet(write("dir.xls", badDirectory), 2, 40000, &d).text(), QString());
     EXPECT_EQ(d.rows.size(), 300u);
+    // Row by row the heading row is handed over too.
+    int handed = 0;
+    const auto count = [&](workbook::SheetRow&&) { ++handed; };
+    EXPECT_EQ(workbook::readFirstSheetRows(dir.filePath("dir.xls"), 2, 40000, count).text(), QString());
+    EXPECT_EQ(handed, 301);
 }
 
 namespace {
